Several functions of the database session pack a whole sequence of steps into one expression. Writing a stamp, opening a new database, changing the favourites file and closing a searched file happen inside `||` and `&&` chains or inside a search predicate. A reader has to work out the short-circuit order to know which step runs, and the comments explain several outcomes at once. Make these sequences readable from top to bottom, with each reason for stopping standing by itself beside its explanation. Results, error reports and the order of the steps must stay as they are.

The common trait of these places is that the order of evaluation carries the meaning. `||` and `&&` are fine for combining tests, but here their right-hand sides also do work: `EnsureSystemTable` writes to a database, `Open` replaces the current one, `ChangeFile` rewrites a shared file. Skipping such an operand means that something does not happen, which matters far more than skipping a test.

The stamp lookup is the clearest case. One condition joins `!stamp.isEmpty()` with `!catalog_.EnsureSystemTable(...)`, and both lead to `return true`. These are two unrelated outcomes: the database already has its identity, or it cannot be written and opens without one. The comment above has to describe both, and also the success path that falls through. I want one test for each outcome, so that each comment speaks about the line below it.

Take a database whose stamp is already "20010704090500". Under the present lines the left operand is true, `EnsureSystemTable` is not called and the function returns true. Under the new lines the first `if` returns true with the same stamp. For an empty stamp on a read-only file, the present condition calls `EnsureSystemTable`, gets false and returns true. The new lines pass the first test, make the same call with the same arguments and return true. When the call succeeds, both forms read the stamp again, because another program may have written an older one.

`LoadStore` has a related problem of shape. Once loading has failed, the ordinary first opening sits in a nested block under a negated `exists`, with an `if` that declares `carried`, fetches the belongings and tests them in one header. The exceptional case, a side file that is there but cannot be read, comes last at the outer level. I turn this around: the unreadable file is handled first and returns, and the first opening then runs as a flat sequence of fetching, seeding and saving.

That reordering is safe because the two branches exclude each other and the same `QFileInfo::exists` call decides between them, directly after the failed `Load`. In the unreadable case `LastError()` is still read before the store is replaced, so the message is the one from `Load`. The replacement still has no path, which keeps anything from being saved over the user's file. In the other case `Save` still runs whether or not `carried` is empty, and its failure is still shown.

One comment there needs care, since I am moving it anyway. It says that the store stays empty if `LoadFrom` fails. `FormStore` promises something better: whatever was whole before a break is there all the same. That is also the real reason why the result can be discarded with `(void)`. I state it that way, and the call itself does not change.

`Create` returns the result of the statement joined by `&&` with `Open(full)`. I separate them so that a failed CREATE visibly returns false before anything touches the current database. The command line turns this boolean into its exit status, so the value must remain exactly the same: false when either step fails and true when both succeed. The two plain returns give precisely that.

In `Drop`, the test after the database is gone joins `stamp.isEmpty()` with `HasKnownCopy(full, stamp)`. The first is a glance at a string, while the second reads stamps out of other databases. They also stand for different reasons, nothing to clean up as against something shared that must be kept. With two separate tests the search still runs only for a stamp that is not empty, and both paths still return true, because the drop itself has succeeded by then.

`HasKnownCopy` is the most awkward of these places. `std::ranges::any_of` promises a question about a range, yet its lambda reads a stamp and closes databases. It also converts the string to a `DatabaseLocation` again in each comparison. A range-based `for` is the honest form for work with effects, with `continue` for entries that are skipped and an early `return true` for the first match. The conversion then happens once, into `other`.

Suppose the dropped file is /data/a.cdb with stamp "20010704090500", and the recent list holds /data/b.cdb, which no longer exists, then /data/c.cdb with the same stamp, then /data/d.cdb. At present the lambda returns false for b, closes c and returns true, and `any_of` never reaches d. The loop skips b, closes c, returns true and never reaches d either. The detail to protect is that the closing comes before the return. If `if (bears) return true;` stood first, the matching file would stay open, so I keep the result in `bears` until `CloseDatabase` has run. The current database is still exempt from closing. As far as I can tell nothing else here needs `<algorithm>` once the loop is in place, so that include goes as well.

`SetFavorites` folds the missing stamp and the file change into one initializer, so `written` is false for two reasons. I return false early for the empty stamp and keep `written` for the result of `ChangeFile`. Then `favorites_` is assigned only on the straight path, after the file has been written. With stamp "" and the entry "table:Birds", both forms return false, leave the file alone and keep the old `favorites_`. With a stamp and a successful write, both store the new list and return true.

`IsSame` changes nothing on disk, but its single return hides the same kind of ordering. Equal text wins at once, an address is never looked up, and `Exists(a)` has to come before the canonical paths are compared. For two different missing files, /data/x.cdb and /data/y.cdb, both canonical paths are empty, and only the `Exists(a)` test prevents a match; the answer is false before and after. I considered dropping that test and checking the canonical path for emptiness instead. However, a file that exists but whose path cannot be resolved might then be answered differently, so the existing check stays.

I also considered a small helper that returns an optional stamp in place of the out parameter. That would make the stamp functions a little neater, but it would leave the chained conditions where they are and add a second convention beside the one that `Catalog` uses. Naming every boolean result is not worthwhile either: `if (!opened.store->Save())` holds one call and one outcome, and it reads well as it stands. I limit the change to expressions that join several steps or reasons.

No caller should notice any of this, so the existing tests ought to pass unchanged. The cases worth pinning down are those where a slip in the order would show: dropping a database whose copy is among the recent ones keeps the side file and the favourites, the matching copy is closed after the search, an unreadable side file survives with its error shown, a copy with belongings gets a side file on its first opening, and `SetFavorites` without a stamp returns false with the old list intact.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <utility>
 
 namespace mirel {
@@ -41,10 +40,16 @@
 
 bool IsSame(const DatabaseLocation& a, const DatabaseLocation& b)
 {
+    if (a == b)
+        return true;
+    // Only files can be looked up on disk; two addresses are the same by their text alone.
+    if (!a.IsFile() || !b.IsFile())
+        return false;
     // canonicalFilePath is empty for a missing file, so `a` must exist or two missing files would
     // match on empty paths; a missing `b` gives an empty path that cannot equal `a`'s.
-    return a == b || (a.IsFile() && b.IsFile() && Exists(a) &&
-                      QFileInfo(a.FilePath()).canonicalFilePath() == QFileInfo(b.FilePath()).canonicalFilePath());
+    if (!Exists(a))
+        return false;
+    return QFileInfo(a.FilePath()).canonicalFilePath() == QFileInfo(b.FilePath()).canonicalFilePath();
 }
 
 } // namespace
@@ -142,12 +147,15 @@
     // Success with an empty stamp means the database has none yet.
     if (!catalog_.FindDatabaseStamp(location, stamp))
         return false;
-    // An existing stamp ends here. If EnsureSystemTable fails, the database cannot be written and
-    // opens without a stamp. If it succeeds, the stamp is read back rather than taken from its
-    // output.
-    if (!stamp.isEmpty() || !catalog_.EnsureSystemTable(location, folder_.FormsFolder(), stamp))
-        return true;
-    // Another program may have had the same thought: both then go by the older stamp.
+    // A stamp is given once and stays.
+    if (!stamp.isEmpty())
+        return true;
+    // If EnsureSystemTable fails, the database cannot be written and opens without a stamp, which
+    // counts as success here.
+    if (!catalog_.EnsureSystemTable(location, folder_.FormsFolder(), stamp))
+        return true;
+    // The stamp is read back rather than taken from the output of EnsureSystemTable. Another
+    // program may have had the same thought: both then go by the older stamp.
     return catalog_.FindDatabaseStamp(location, stamp);
 }
 
@@ -161,21 +169,21 @@
     opened.store = std::make_unique<FormStore>(opened.sideFile);
     if (opened.store->Load())
         return;
-    // No side file yet: belongings carried in the database seed the store, and Save creates the
-    // file so that the next opening loads it. If LoadFrom fails, the store stays empty.
-    if (!QFileInfo::exists(opened.sideFile)) {
-        // A copy that was handed on brings its forms and queries along.
-        if (const QByteArray carried = connection_.Provider()->Care().Belongings(opened.location);
-            !carried.isEmpty())
-            (void)opened.store->LoadFrom(carried);
-        if (!opened.store->Save())
-            prompt_.ShowError(opened.store->LastError());
+    if (QFileInfo::exists(opened.sideFile)) {
+        // It is there and cannot be read now: an empty store in its place would cost the user's forms.
+        prompt_.ShowError(opened.store->LastError());
+        // The replacement store has no path, so nothing can be saved over the unreadable file.
+        opened.store = std::make_unique<FormStore>();
         return;
     }
-    // It is there and cannot be read now: an empty store in its place would cost the user's forms.
-    prompt_.ShowError(opened.store->LastError());
-    // The replacement store has no path, so nothing can be saved over the unreadable file.
-    opened.store = std::make_unique<FormStore>();
+    // No side file yet. A copy that was handed on brings its forms and queries along, and they seed
+    // the store. LoadFrom keeps what is whole in them, so its result makes no difference here.
+    const QByteArray carried = connection_.Provider()->Care().Belongings(opened.location);
+    if (!carried.isEmpty())
+        (void)opened.store->LoadFrom(carried);
+    // Save creates the file, with or without belongings, so that the next opening loads it.
+    if (!opened.store->Save())
+        prompt_.ShowError(opened.store->LastError());
 }
 
 void DatabaseSession::Close()
@@ -193,8 +201,10 @@
 bool DatabaseSession::Create(const DatabaseLocation& location)
 {
     const DatabaseLocation full = Full(location);
-    // CREATE runs with an empty location, and Open runs only if the statement succeeds.
-    return catalog_.ExecuteStatement({}, u"CREATE DATABASE "_s + QuoteText(full.Text())) && Open(full);
+    // CREATE runs with an empty location. If it fails, the current database has not been touched.
+    if (!catalog_.ExecuteStatement({}, u"CREATE DATABASE "_s + QuoteText(full.Text())))
+        return false;
+    return Open(full);
 }
 
 bool DatabaseSession::Drop(const DatabaseLocation& location)
@@ -221,9 +231,11 @@
         return false;
     }
     settings_.ForgetDatabase(full.Text());
-    // Without a stamp there is no side file or favourites entry. A recent database that bears the
-    // same stamp shares them, so they are kept.
-    if (stamp.isEmpty() || HasKnownCopy(full, stamp))
+    // Without a stamp there is no side file or favourites entry.
+    if (stamp.isEmpty())
+        return true;
+    // A recent database that bears the same stamp shares them, so they are kept.
+    if (HasKnownCopy(full, stamp))
         return true;
     QFile::remove(SideFilePath(folder_.FormsFolder(), stamp));
     // The database is gone; favourites that stay behind for a while name a stamp that nobody bears.
@@ -235,27 +247,35 @@
 bool DatabaseSession::HasKnownCopy(const DatabaseLocation& location, const QString& stamp)
 {
     const QStringList known = settings_.RecentDatabases();
-    return std::ranges::any_of(known, [&](const QString& other) {
-        // Skips the dropped file itself and any recent file that no longer exists. BearsStamp may
-        // leave the other file open, so every one but the current database is closed again.
-        if (DatabaseLocation(other) == location || !Exists(other))
-            return false;
+    for (const QString& path : known) {
+        const DatabaseLocation other(path);
+        // Skips the dropped file itself and any recent file that no longer exists.
+        if (other == location || !Exists(other))
+            continue;
         const bool bears = catalog_.BearsStamp(other, stamp);
-        if (DatabaseLocation(other) != location_)
+        // BearsStamp may leave the other file open, so every one but the current database is closed
+        // again, and that before a match ends the search.
+        if (other != location_)
             connection_.Provider()->CloseDatabase(other);
-        return bears;
-    });
+        if (bears)
+            return true;
+    }
+    return false;
 }
 
 bool DatabaseSession::SetFavorites(const QStringList& favorites)
 {
-    // Without a stamp the lambda never runs and nothing is written.
-    const bool written = !stamp_.isEmpty() && ChangeFile(folder_.FavoritesFile(), [&](const QByteArray& old) {
+    // The file keeps favourites by stamp, so without one nothing can be written.
+    if (stamp_.isEmpty())
+        return false;
+    const bool written = ChangeFile(folder_.FavoritesFile(), [&](const QByteArray& old) {
         return WithFavorites(old, stamp_, favorites);
     });
-    if (written)
-        favorites_ = favorites;
-    return written;
+    if (!written)
+        return false;
+    // The session follows only what the file has taken.
+    favorites_ = favorites;
+    return true;
 }
 
 } // namespace mirel
